The orbiting slash and the firework spark are hard to change safely. What sets one slash kind apart from another is split between the colour lookup, the drawing and the frame step, so tuning or adding a kind means finding scattered comparisons. Both shapes also keep their state in bare numbered slots, whose meaning has to be worked out from use, and both spell out the same flat square corners.

Make each slash kind's look and motion readable in one place, make the slash and spark state readable by meaning, and keep the flat square's corner maths once. Everything drawn and every step must stay exactly as it is.

The slash has seven drawn kinds, and what makes them differ lives in several places. `SlashColour` holds the colours and rejects kinds outside 0 to 6. `RenderOrbitSlash` compares the kind with `kFlatSlash` to choose the corners and the rotation, and with `kOnTopSlash` for the last argument of `Emit`. `ProcessOrbitSlash` compares again: 25 or 15 for the alpha gain, 3 or 0 for the corner angle, 3.0 or 5.0 for `value[2]`.

None of this gives a wrong result today. The cost comes with the next change: giving a kind a different spin means editing a ternary that every kind passes through, and a second flat kind would need the same condition extended at four comparisons. The file treats the kind as a number to test, although it really selects a set of properties.

The second awkwardness is the numbered slots. `PrimElement` is shared by the special kinds and offers plain `flag`, `value` and `aux` arrays, so `e.flag[3]` says nothing by itself. In the spark it is the picture of the sparkle, `e.flag[1]` tells rising from bursting and `e.flag[2]` shifts the sparkle in time. The trail is the worst case, because its order of age is slots 1, 0, 2, which the render function can only explain with a comment about what the process function does.

I want one row per slash kind, holding its colour, alpha gain, corner spin, heading turn, and whether it is flat, on top and drawn. A `SlashStyle` struct and one lookup give that, and both the render and the process function read the same row. The alternative of small predicates such as an "is flat" test would give the comparisons names but still leave a kind's properties spread out, so I prefer the table.

The delicate case is a kind past the table. Today such an element is skipped when drawing, because `SlashColour` returns false, but `ProcessOrbitSlash` still steps it: it gains 25 alpha, its corner angle gets 0 and `value[2]` gets 5.0. I keep that with an eighth row that has those step values and `drawn` set to false. The lookup caps the index at that row, and as `flag` is an array of `uint8_t`, a negative kind cannot occur.

Kind 2 needs care as well. It is drawn flat from its corner angle, so its heading in `value[2]` has no influence on the picture, yet the present code still advances it by 3.0 a frame. I keep 3.0 in the row instead of tidying it to zero, because the element's fields are public state and this work must not alter them. The other kinds keep a spin of 0, and the call to `WrapDegrees` on their angle stays too, since it may still normalise a starting angle.

Take a slash of kind 0 that starts with frame 0 and alpha 0. The present ternary adds 15 in its first step, and after ten steps the alpha is 150. In the new code the row for kind 0 holds 15, so the values are the same. A slash of kind 2 with angle 0 and `value[2]` at 0 goes to 3 and 3.0 after one step in both versions. Kind 9 goes to alpha 25 and `value[2]` 5.0 in both, and is drawn in neither.

For the slots I use unscoped enums inside the anonymous namespace, one for each array a shape uses. They convert to an index without a cast, so `e.flag[kSparkPicture]` reads naturally and touches the same byte as before. Renaming fields in `PrimElement` is no option, because that struct serves every special kind and those arrays mean something different to each of them. Accessor functions would be heavier than a named index and would need both a reading and a writing form.

The trail profits most from this. With `kTrailNewest`, `kTrailMiddle` and `kTrailOldest` standing for 1, 0 and 2, the shift in `ProcessSpark` visibly moves each position one place towards the oldest, and `places` in `RenderSpark` lists them by age. Renumbering the slots to 0, 1, 2 would look neater, but it would change which position a given `aux` entry holds, so I leave the numbers alone.

The flat square is written out twice, once for the flat slash and once for each spark copy. Both take the wrapped angle in steps of 90 degrees and place cosine and sine times a half diagonal on x and z. `FlatSquare` covers both uses. The upright square gets its own function, because it has another layout: the heading splits the horizontal part between x and z, and the sine goes to y.

In that upright version I keep the order of the multiplications, `TableCos(rho) * TableCos(a) * half`, evaluated from the left. Building it from the flat corners by multiplying their x with the heading's cosine would be shorter, but it would round differently in the last bit for some inputs. The task asks for an exact match, so the few extra lines are worth it.

The sparkle becomes a small function as well, since it computes exactly one slot from the frame and the shift. The shift is still read as signed, so 0 starts the window at 160 and 246 starts it at 150. At frame 177 with shift 0, the present code finds a remainder of 17 and stores 2, and `SparklePicture` returns 2. At frame 155 with shift 246 the remainder is 15 and both give 1, while with shift 0 that frame lies before the window and both give 0.

The public functions keep their names and signatures, so whatever calls the six render and process functions needs no change. The calls to `plat::Rand` keep their order too, because I only rename the slots around them; that matters, since the generator is shared by the whole process and an extra or missing call would shift every later random value.

A test should step one slash of each kind from 0 to 7 through frames 1, 10, 11 and 26 and compare alpha, angle and `value[2]`, with kind 7 pinning the row that moves but is not drawn. For the spark it should give the three `aux` slots distinct positions and check their contents after a frame divisible by 3, then check the sparkle slot at 174, 175, 177, 179 and 180 with shift 0. Comparing the corners passed on for a flat and an upright slash at some odd angle would guard the arithmetic.

@@ -20,21 +20,47 @@
 constexpr int16_t kBlendAdd = 0;
 constexpr int16_t kBlendAlpha = 1;
 constexpr int kSparkCycle = 2000;
-constexpr int kFlatSlash = 2;   // lies flat and faces the camera
-constexpr int kOnTopSlash = 6;  // drawn in front of everything
+
+// Where the slash and the spark keep their own state in the numbered slots of an element.
+enum SlashFlag { kSlashKind = 0 };
+// The growth of the radius a frame, half the square's diagonal, and the heading of the upright plane.
+enum SlashValue { kSlashGrowth = 0, kSlashSize = 1, kSlashHeading = 2 };
+// The shift moves the start of the sparkle; the picture is 0 while the spark does not sparkle.
+enum SparkFlag { kSparkKind = 0, kSparkBursting = 1, kSparkShift = 2, kSparkPicture = 3 };
+// The past positions in aux, by age.
+enum SparkTrail { kTrailMiddle = 0, kTrailNewest = 1, kTrailOldest = 2 };
 
 struct Rgb {
   int32_t red, green, blue;
 };
 
-// Returns false for a kind outside 0 to 6 and leaves c as it was; the caller then skips the
-// element.
-bool SlashColour(int kind, Rgb& c) {
-  static constexpr Rgb kColours[7] = {{100, 150, 255}, {250, 250, 155}, {250, 100, 100}, {50, 50, 255},
-                                      {255, 50, 50},   {50, 255, 50},   {250, 100, 100}};
-  if (kind < 0 || kind > 6) return false;
-  c = kColours[kind];
-  return true;
+// Everything that sets one kind of slash apart from the others.
+struct SlashStyle {
+  Rgb colour;
+  int fadeIn;  // alpha added in each of the frames 1 to 10
+  int spin;    // degrees a frame for the corner angle
+  float turn;  // degrees a frame for the heading
+  bool flat;   // lies flat and faces the camera instead of standing upright
+  bool onTop;  // drawn in front of everything
+  bool drawn;
+};
+
+constexpr int kDrawnSlashKinds = 7;
+
+// A kind outside 0 to 6 gets the last row: it is stepped like most others, but not drawn.
+const SlashStyle& SlashStyleOf(const PrimElement& e) {
+  static constexpr SlashStyle kStyles[kDrawnSlashKinds + 1] = {
+      {{100, 150, 255}, 15, 0, 5.0f, false, false, true},
+      {{250, 250, 155}, 25, 0, 5.0f, false, false, true},
+      // Spins by its corner angle; its heading is stepped as well, but does not show.
+      {{250, 100, 100}, 25, 3, 3.0f, true, false, true},
+      {{50, 50, 255}, 25, 0, 5.0f, false, false, true},
+      {{255, 50, 50}, 25, 0, 5.0f, false, false, true},
+      {{50, 255, 50}, 25, 0, 5.0f, false, false, true},
+      {{250, 100, 100}, 25, 0, 5.0f, false, true, true},
+      {{0, 0, 0}, 25, 0, 5.0f, false, false, false},
+  };
+  return kStyles[std::min<int>(e.flag[kSlashKind], kDrawnSlashKinds)];
 }
 
 // Kinds without a case of their own share the last colour.
@@ -61,35 +87,63 @@
                  0, 1, 0, 1, onTop);
 }
 
+// A square in the x-z plane around zero. Corners 90 degrees apart on a circle make a square, so
+// half is half its diagonal.
+void FlatSquare(vector3d (&c)[4], int angle, float half) {
+  for (int k = 0; k < 4; ++k) {
+    const int a = WrapDegrees(angle + 90 * k);
+    c[k] = {TableCos(a) * half, 0, TableSin(a) * half};
+  }
+}
+
+// The same square in the vertical plane that the heading rho turns about Y.
+void UprightSquare(vector3d (&c)[4], int angle, int rho, float half) {
+  for (int k = 0; k < 4; ++k) {
+    const int a = WrapDegrees(angle + 90 * k);
+    c[k] = {TableCos(rho) * TableCos(a) * half, TableSin(a) * half, TableSin(rho) * TableCos(a) * half};
+  }
+}
+
+// The picture a spark sparkles with at a frame, 0 for none. The shift is read as signed and can
+// bring the sparkle forward: 246 counts as -10 and gives frame 150.
+uint8_t SparklePicture(int frame, uint8_t shift) {
+  const int start = 160 + static_cast<int8_t>(shift);
+  if (frame < start || frame > start + 20) return 0;
+  // With a start of 160 the spark flashes at frames 175, 177 and 179, the middle one with
+  // picture 2.
+  switch (frame % 20) {
+    case 15:
+    case 19:
+      return 1;
+    case 17:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 void RenderOrbitSlash(CEffectPrimitive& p, const C3dMatrix& view) {
   int count = 0;
   for (const PrimElement& e : p.m_element) {
-    Rgb colour{};
-    const int kind = e.flag[0];
-    if (e.active != 1 || e.alpha <= 0 || !SlashColour(kind, colour)) continue;
+    const SlashStyle& style = SlashStyleOf(e);
+    if (e.active != 1 || e.alpha <= 0 || !style.drawn) continue;
     const float r = e.radius, ce = TableCos(e.arc);
     // The centre lies on a sphere around the element's position, with arc as latitude, tilt as
     // longitude and the growing radius.
     const vector3d o{e.pos.x + r * ce * TableCos(e.tilt), e.pos.y + r * TableSin(e.arc),
                      e.pos.z + r * ce * TableSin(e.tilt)};
-    const float w = e.value[1];
-    const int rho = TruncToInt(e.value[2]);
     vector3d c[4];
-    for (int k = 0; k < 4; ++k) {
-      // Corners 90 degrees apart on a circle make a square, so w is half its diagonal.
-      const int a = WrapDegrees(e.angle + 90 * k);
-      if (kind == kFlatSlash)
-        c[k] = {TableCos(a) * w, 0, TableSin(a) * w};
-      else
-        c[k] = {TableCos(rho) * TableCos(a) * w, TableSin(a) * w, TableSin(rho) * TableCos(a) * w};
-    }
+    if (style.flat)
+      FlatSquare(c, e.angle, e.value[kSlashSize]);
+    else
+      UprightSquare(c, e.angle, TruncToInt(e.value[kSlashHeading]), e.value[kSlashSize]);
     // Must come before the centre is added, or the slash would swing around the origin instead of
     // turning in place.
-    if (kind == kFlatSlash) CEffectPrimitive::RotateVectors(c, p.m_element[0].mode, p.m_element[1].mode);
+    if (style.flat) CEffectPrimitive::RotateVectors(c, p.m_element[0].mode, p.m_element[1].mode);
     for (vector3d& v : c) v = {v.x + o.x, v.y + o.y, v.z + o.z};
-    Emit(p, count, view, c, e.alpha, kBlendAdd, 0, 1, colour, kind == kOnTopSlash ? 1 : 0);
+    Emit(p, count, view, c, e.alpha, kBlendAdd, 0, 1, style.colour, style.onTop ? 1 : 0);
   }
 }
 
@@ -99,15 +153,14 @@
     if (e.active != 1) continue;
     const int before = e.frame++;
     // The radius waits until the count has reached zero.
-    if (before >= 0) e.radius += e.value[0];
-    const int kind = e.flag[0];
+    if (before >= 0) e.radius += e.value[kSlashGrowth];
+    const SlashStyle& style = SlashStyleOf(e);
     // Ten frames add 250, or 150 for kind 0. The fade of 7 a frame from frame 26 then takes 36 or
     // 22 frames.
-    if (e.frame >= 1 && e.frame <= 10) e.alpha = static_cast<int16_t>(e.alpha + (kind != 0 ? 25 : 15));
+    if (e.frame >= 1 && e.frame <= 10) e.alpha = static_cast<int16_t>(e.alpha + style.fadeIn);
     if (e.frame > 25) e.alpha = static_cast<int16_t>(std::max(e.alpha - 7, 0));
-    e.angle = WrapDegrees(e.angle + (kind == kFlatSlash ? 3 : 0));
-    // The flat kind spins by its corner angle; for the others this value turns the upright plane.
-    e.value[2] = WrapDegrees(e.value[2] + (kind == kFlatSlash ? 3.0f : 5.0f));
+    e.angle = WrapDegrees(e.angle + style.spin);
+    e.value[kSlashHeading] = WrapDegrees(e.value[kSlashHeading] + style.turn);
   }
   return true;
 }
@@ -118,22 +171,20 @@
   int count = 0;
   for (const PrimElement& e : p.m_element) {
     if (e.active != 1 || e.alpha <= 0) continue;
-    const Rgb colour = SparkColour(e.flag[0]);
-    // Newest first: the slots are filled in the order 1, 0, 2 by ProcessSpark.
-    const vector3d places[4] = {e.pos, e.aux[1], e.aux[0], e.aux[2]};
-    const bool sparkles = e.flag[3] != 0;
+    const Rgb colour = SparkColour(e.flag[kSparkKind]);
+    // Newest first, so that the copies shrink and fade with age.
+    const vector3d places[4] = {e.pos, e.aux[kTrailNewest], e.aux[kTrailMiddle], e.aux[kTrailOldest]};
+    const bool sparkles = e.flag[kSparkPicture] != 0;
     for (int k = 0; k < 4; ++k) {
       const float f = e.width - kShrink[k];
       vector3d c[4];
-      for (int i = 0; i < 4; ++i) {
-        const int a = WrapDegrees(e.angle + 90 * i);
-        c[i] = {TableCos(a) * f, 0, TableSin(a) * f};
-      }
+      FlatSquare(c, e.angle, f);
       TurnToCamera(p, c, places[k]);
       int alpha = e.alpha / (k + 1);
       // A sparkle is white, uses its own picture and has a quarter of the alpha.
       if (sparkles) alpha /= 4;
-      Emit(p, count, view, c, alpha, kBlendAdd, e.flag[3], 1, sparkles ? Rgb{255, 255, 255} : colour, 0);
+      Emit(p, count, view, c, alpha, kBlendAdd, e.flag[kSparkPicture], 1,
+           sparkles ? Rgb{255, 255, 255} : colour, 0);
     }
   }
 }
@@ -150,27 +201,17 @@
     // this frame's move, so the newest copy trails by 1 to 3 frames, the next by 4 to 6 and the
     // last by 7 to 9.
     if (f % 3 == 0) {
-      e.aux[2] = e.aux[0];
-      e.aux[0] = e.aux[1];
-      e.aux[1] = e.pos;
-    }
-    // The flag is read as signed and can bring the sparkle forward: 246 counts as -10 and gives
-    // frame 150.
-    const int start = 160 + static_cast<int8_t>(e.flag[2]);
-    uint8_t sparkle = 0;
-    if (f >= start && f <= start + 20) {
-      // With a start of 160 the spark flashes at frames 175, 177 and 179, the middle one with
-      // picture 2.
-      const int rem = f % 20;
-      sparkle = (rem == 15 || rem == 19) ? 1 : (rem == 17 ? 2 : 0);
-    }
-    e.flag[3] = sparkle;
+      e.aux[kTrailOldest] = e.aux[kTrailMiddle];
+      e.aux[kTrailMiddle] = e.aux[kTrailNewest];
+      e.aux[kTrailNewest] = e.pos;
+    }
+    e.flag[kSparkPicture] = SparklePicture(f, e.flag[kSparkShift]);
     e.angle = WrapDegrees(e.angle + 5);
-    if (e.flag[1] == 0) {  // rising
+    if (e.flag[kSparkBursting] == 0) {  // rising
       e.pos.y -= 0.25f;
       // The burst begins at frame 155, after a rise of 38.75 units counted from frame 0.
       if (f > 154) {
-        e.flag[1] = 1;
+        e.flag[kSparkBursting] = 1;
         e.alpha = 250;
       }
     } else {  // bursting
@@ -189,7 +230,7 @@
     }
     if (f > kSparkCycle) {  // a new rise from beside the effect
       e.frame = 0;
-      e.flag[1] = 0;
+      e.flag[kSparkBursting] = 0;
       e.tilt = static_cast<int16_t>(plat::Rand() % 360);
       e.pos = {p.m_pos.x - 15.0f, p.m_pos.y, p.m_pos.z};
       // The next burst speed lies between 0.4 and 0.796.
